The tests of the TEM line symbol exercise its options only in part. A stub's netlist line is never checked with its impedance and length given by name, and nothing shows that the pole option and the frequency stay out of the netlist. Records and copies are compared for a short-circuited stub only, one wrong kind letter is tried, and damaged length and attenuation texts are not. Names on a horizontal line are not checked in the drawing either. Please cover these cases, so that a mistake in one kind or option cannot slip through unnoticed.

The symbol has three kinds, 'L', 'O' and 'S', a pole option in onePole, and a choice between values and names through workFlag and spareText. These settings reach four outputs: the netlist line, the archive, the text record and the drawing. The present checks take one path through most of them. A fault that shows only for an open stub, or only when names are used on a stub, would therefore pass. I want the cases to follow the options, without touching the symbol itself.

In the netlist table, the single row with names is of kind 'L' and expects "TRL 3 4 Z=ZL P=PL K=1 A=0.001". The stub rows all carry values. Since a stub writes a different keyword and a closing SHORT or OPEN, it deserves rows of its own. With the label "ZL PL", a short-circuited stub on two pins should give "STEM 3 4 Z=ZL P=PL K=1 A=0.001 SHORT".

For the open stub I use the label "ZL,PL", with a comma instead of a blank. MyStrng's token scanner treats blank, '=' and ',' as separators, and the upright drawing is already checked with the comma form. The expected line is "STEM 3 Z=ZL P=PL K=1 A=0.001 OPEN". The bench already defines both names, so every line in the table can still be handed to the simulator reader. Only the comment that speaks of one by-name line has to become plural.

The header of the symbol states that only the drawing reads onePole and that the frequency is never written to the netlist. At present the loop writes each line once and compares it once, with neither setting changed. I write the line a second time with onePole at 1 and f at "2MHz", and expect exactly the same text. For the first row that is still "TRL 3 4 Z=50ohm P=10mm K=1 A=0.001", with no trace of 2MHz.

One detail matters in this second write. If netLine kept its first text, the comparison would succeed even if WriteNetLine did nothing. I empty netLine before the call, so the check sees only what the second call produces. I considered a column for the pole option in the table instead, but that would double the rows to state one rule that holds for all of them. Doing it in the loop applies the rule to the by-name rows as well.

The damage checks replace the kind letter with 'X' in the archive bytes and in the text. 'X' is far from any accepted letter, so a reader that ignored case would go unnoticed. The header promises a refusal for any letter other than 'L', 'O' and 'S'. I therefore try 'X', the small letters 'l', 'o' and 's', and the digit '0', which is easily confused with 'O'. With 's' in place of 'S', for instance, Load must throw pf::ArchiveError and ReadBack must return false.

Both forms use the same list of letters, so they cannot drift apart. The archive position stays bytes.size() - 5, just before the four bytes of the pole option, and the text position is still found through ",S,". Each attempt starts from a fresh copy of the sound record, so it carries exactly one fault. The text attempts stay ahead of the final comparison with before, which then covers all five letters: none of the failed reads may change the symbol.

That ",S," also shows that the record under test is of a short-circuited stub. To cover the rest I add a separate test with six cases, each kind with onePole at 0 and at 1. I prefer this to turning the existing test into a loop, because its checks on every truncated prefix would be repeated six times for little gain. The existing test keeps its role of finding damage, and the new one shows that the settings survive.

In the new test each value text differs from the one the symbol starts with: 75ohm, 3mm, 2.2, 0.5 and 2MHz. A value that is dropped on the way then shows up as its initial text. The start of the text record is spelled out in full. For an open stub with the pole option it is "(12,TEMTRANSLINE) 1", then "(5,75ohm),(3,3mm),(3,2.2),(3,0.5),(4,2MHz),0,O,1" on the second line. The attenuation comes before the frequency there, which is the order of the text record and not of the archive.

A plain round trip has a blind spot: a receiving symbol starts as 'L' with onePole 0, so a field that is never read would look correct in that case. I set each receiver to another kind and to the opposite option before it loads, reads or copies. For the case 'L' with 0, the receiver begins as 'S' with 1 and has to end as 'L' with 0. A comparison of the stored bytes or the text then confirms the whole record.

The copy is also asked for its netlist line, because that is what a user of a copied symbol relies on. The line follows from the kind, the copied values and the nodes 3 and 4 that Placed sets. An open stub writes one node in the table when its pin count is 1, so I set the pin count on the copy just before it writes. I do this after the record checks, which keeps them on the normal two-pin form. The frequency is 2MHz here as well and must not appear.

The refusal test says that every stored value must give a number, but its table leaves out the length and the attenuation. I add p with "1x" and a with "abc". Both texts are already used for a field of the same family, f for the unit values and k for the plain numbers, so I ask for no new rule. The expected messages are "TL3: Wert ungültig: 1x" and "TL3: Wert ungültig: abc".

In the drawing, the loop over kinds expects "TextOut 130 81 50ohm" and "TextOut 134 107 10mm", and only the upright line is drawn by name. The recording context gives each character a width of 8. So "50ohm" is 40 wide and starts 20 left of x 150, and "10mm" is 32 wide and starts 16 left of it. A two-letter name is 16 wide and has to start at 142, which gives "TextOut 142 81 ZL" and "TextOut 142 107 PL".

I put this inside the loop, so each glyph is also checked with names and must not change because of them. After that I set workFlag back to 0 while the label text stays, and expect the values again. This pins down that the flag decides, not the mere presence of a label. The main assumption is that drawing the same symbol repeatedly leaves it unchanged, which a view that repaints needs anyway. The new cases describe present behaviour, so they should all hold without any change to the symbol.

@@ -40,8 +40,10 @@
       {'O', 1, nullptr, 0, "STEM 3 Z=50ohm P=10mm K=1 A=0.001 OPEN"},
       {'O', 1, nullptr, 35.355f, "STEM 3 Z=35.35ohm P=37.47mm K=1 A=0.001 OPEN"},
       {'L', 2, "ZL PL", 0, "TRL 3 4 Z=ZL P=PL K=1 A=0.001"},
+      {'S', 2, "ZL PL", 0, "STEM 3 4 Z=ZL P=PL K=1 A=0.001 SHORT"},
+      {'O', 1, "ZL,PL", 0, "STEM 3 Z=ZL P=PL K=1 A=0.001 OPEN"},
   };
-  // The bench defines ZL and PL, so the by-name line can be built as well.
+  // The bench defines ZL and PL, so the by-name lines can be built as well.
   ElementBench bench({}, {"ZL: 60ohm", "PL: 5mm"});
   for (const auto& c : kCases) {
     Placed s;
@@ -62,6 +64,13 @@
     EXPECT_EQ(s.netLine, c.line);
     // A non-null build shows the simulator reader accepts every line the symbol writes.
     EXPECT_NE(bench.Build(c.line), nullptr) << c.line;
+    // Neither the pole option nor the frequency reaches the line; it is emptied first, so that
+    // only the second writing counts.
+    s.onePole = 1;
+    s.f = "2MHz";
+    s.netLine = "";
+    s.WriteNetLine();
+    EXPECT_EQ(s.netLine, c.line) << "with the pole option and 2MHz";
   }
 }
 
@@ -94,19 +103,83 @@
     TemSymbol s;
     EXPECT_THROW(Load(s, bytes.substr(0, n)), pf::ArchiveError) << n;
   }
-  std::string badKind = bytes;
-  badKind[bytes.size() - 5] = 'X';  // before the 4 bytes of the pole option
-  EXPECT_THROW(Load(loaded, badKind), pf::ArchiveError);
-  std::string badLetter = text;
-  // Swaps the kind letter in the text for one the reader does not take.
-  badLetter[badLetter.find(",S,") + 1] = 'X';
+  // Only the capitals L, O and S are kinds: small letters and the digit 0 are refused like X.
+  const std::string badKinds = "Xlos0";
+  for (const char letter : badKinds) {
+    std::string badKind = bytes;
+    badKind[bytes.size() - 5] = letter;  // before the 4 bytes of the pole option
+    EXPECT_THROW(Load(loaded, badKind), pf::ArchiveError) << letter;
+  }
   TemSymbol s;
   const std::string before = Text(s);
   // Reading any prefix shorter than the text without its last character must fail.
   for (size_t n = 0; n + 1 < text.size(); ++n) EXPECT_FALSE(ReadBack(s, text.substr(0, n))) << n;
-  EXPECT_FALSE(ReadBack(s, badLetter));
+  for (const char letter : badKinds) {
+    std::string badLetter = text;
+    // Swaps the kind letter in the text for one the reader does not take.
+    badLetter[badLetter.find(",S,") + 1] = letter;
+    EXPECT_FALSE(ReadBack(s, badLetter)) << letter;
+  }
   // The failed reads must leave the symbol as it was before them.
   EXPECT_EQ(Text(s), before);
+}
+
+// Every kind with and without the pole option, through the archive, the text record and a copy.
+TEST(TemSymbolTest, RecordsAndCopiesKeepKindAndPoleOption) {
+  const struct {
+    char kind;
+    int onePole;
+    int pins;             // of the copy when it writes its netlist line
+    const char* tail;     // the end of the value line in the text record
+    const char* netLine;  // of the copy
+  } kCases[] = {
+      {'L', 0, 2, "L,0\n", "TRL 3 4 Z=75ohm P=3mm K=2.2 A=0.5"},
+      {'L', 1, 2, "L,1\n", "TRL 3 4 Z=75ohm P=3mm K=2.2 A=0.5"},
+      {'S', 0, 2, "S,0\n", "STEM 3 4 Z=75ohm P=3mm K=2.2 A=0.5 SHORT"},
+      {'S', 1, 2, "S,1\n", "STEM 3 4 Z=75ohm P=3mm K=2.2 A=0.5 SHORT"},
+      {'O', 0, 1, "O,0\n", "STEM 3 Z=75ohm P=3mm K=2.2 A=0.5 OPEN"},
+      {'O', 1, 1, "O,1\n", "STEM 3 Z=75ohm P=3mm K=2.2 A=0.5 OPEN"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.onePole));
+    Placed original;
+    original.kind = c.kind;
+    original.onePole = c.onePole;
+    // No value keeps its initial text, so one that is lost on the way shows.
+    original.SetImpedance(75.0f);
+    original.p = "3mm";
+    original.k = "2.2";
+    original.a = "0.5";
+    original.f = "2MHz";
+    const std::string bytes = Store(original);
+    const std::string text = Text(original);
+    const std::string head =
+        std::string("(12,TEMTRANSLINE) 1\n(5,75ohm),(3,3mm),(3,2.2),(3,0.5),(4,2MHz),0,") + c.tail;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+
+    // The receivers start with another kind and the other option, so a field left alone shows.
+    const auto setOthers = [&c](TemSymbol& s) {
+      s.kind = c.kind == 'L' ? 'S' : 'L';
+      s.onePole = 1 - c.onePole;
+    };
+    TemSymbol loaded;
+    setOthers(loaded);
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.kind, c.kind);
+    EXPECT_EQ(loaded.onePole, c.onePole);
+    EXPECT_EQ(Store(loaded), bytes);
+    TemSymbol read;
+    setOthers(read);
+    ASSERT_TRUE(ReadBack(read, text));
+    EXPECT_EQ(Text(read), text);
+    Placed copy;
+    setOthers(copy);
+    copy.CopyParameters(original);
+    EXPECT_EQ(Text(copy), text);
+    copy.pinCount = c.pins;
+    copy.WriteNetLine();
+    EXPECT_EQ(copy.netLine, c.netLine);
+  }
 }
 
 // Every stored value of the line must give a number; the symbol is named in the refusal.
@@ -118,6 +191,8 @@
       {[](TemSymbol& t) -> MyStrng& { return t.z; }, "nan"},
       {[](TemSymbol& t) -> MyStrng& { return t.k; }, "abc"},
       {[](TemSymbol& t) -> MyStrng& { return t.f; }, "1x"},
+      {[](TemSymbol& t) -> MyStrng& { return t.p; }, "1x"},
+      {[](TemSymbol& t) -> MyStrng& { return t.a; }, "abc"},
   };
   for (const auto& [field, bad] : fields) {
     Placed damaged;
@@ -170,6 +245,17 @@
     expected.push_back("TextOut 130 81 50ohm");
     expected.push_back("TextOut 134 107 10mm");
     EXPECT_EQ(Glyph(s), expected) << c.kind << c.onePole;
+    // By name the glyph stays and the label words take the places of the values, centred on
+    // x 150 as they are.
+    s.workFlag = 1;
+    s.spareText = "ZL PL";
+    std::vector<std::string> byName = c.glyph;
+    byName.push_back("TextOut 142 81 ZL");
+    byName.push_back("TextOut 142 107 PL");
+    EXPECT_EQ(Glyph(s), byName) << c.kind << c.onePole << " by name";
+    // Names left in the label are not drawn once the values count again.
+    s.workFlag = 0;
+    EXPECT_EQ(Glyph(s), expected) << c.kind << c.onePole << " by value again";
   }
   // Upright: the impedance right of the line, the length left of it; by name the label words.
   Placed upright(Point(100, 200), Point(100, 100));
